`Bitmap::blur` gets slower with the square of its radius, because every pixel adds up its whole box again. On a large background with a wide radius that means hundreds of millions of pixel reads on the GUI thread. The time should depend on the size of the image and no longer on the radius. The picture must stay the same box average, with edges averaged over the pixels that really lie in the image. A channel may differ by one level where float rounding decides today; the exact average, halves to even, should decide instead.

`blur` turns the radius into n and then, through `rewrite`, computes each new pixel from the unchanged copy. For each pixel, two nested loops run over the whole box, call `source.getPixel` for every point in it, add four floats and finally divide by the number of points. The result is right, but nearly all of the work repeats what the neighbouring pixel has just done.

The cost is easy to put in numbers. A radius of 96 gives n = 16, so a pixel away from the edges reads a box of 33 by 33, which is 1089 pixels. An image of 512 by 512 has 262144 pixels, so one blur makes roughly 285 million calls of `getPixel`. Each call checks the offset and builds a `Color` from four multiplications. Bitmaps belong to the GUI thread, so the editor stands still in the meantime.

Two boxes that lie side by side share all but one column each, and two boxes one above the other share all but one row each. This suggests running sums. I keep one sum per image column over the rows of the current box. When the box moves down a row, the row that enters is added and the row that leaves is subtracted. Along a row, the box sum changes in the same way by whole columns.

With that, each source row is read at most twice during the whole blur, once when it enters and once when it leaves. The 512 by 512 image then needs at most 524288 reads of the source, whatever the radius is. The rest is one addition, one subtraction and one division per channel and pixel. The extra memory is one set of four 64-bit sums per column, which is 16 KB for a width of 512.

A summed-area table would also give constant cost per pixel, but it needs a 64-bit sum for every channel of every pixel, eight times the size of the pixels themselves. Two separate blur passes, one across and one down, would need a buffer between them, and rounding that buffer to bytes would change the picture. The sliding box needs neither, so I prefer it.

The sums have to be integers. Subtracting floats that were added earlier leaves a small error behind, and that error would wander along the row and down the image. With integers, adding a column and taking it away again gives exactly the previous value. The bytes are still available: `toByte` recovers the stored byte from a component that was read through `byteScale`, as its comment explains. The largest image the platform allows has 2^26 pixels, so a sum needs 34 bits, and `uint64_t` is the natural type.

Integers also settle the rounding. Today the sum gathers a rounding error with every float it adds, so an average that lies on or very near a half can fall either way. The new code divides the integer sum by the count and rounds the remainder to the nearest value, with halves going to the even one. That is the same rule `roundToInt32` follows. A channel can therefore differ by one level from today where accumulated float error makes the choice, and I accept that because the new value is the exact average.

Take an image five pixels wide and one high with the alpha bytes 0, 0, 255, 0, 0, and a radius of 12, so n = 2. At column 0 the present loops read columns 0 to 2, sum 1.0, divide by 3 and store 85. At column 1 the box holds four pixels, and 0.25 times 255 is 63.75, which is stored as 64. At column 2 all five pixels count, and the result is 51.

With running sums the row starts from columns 0 and 1, whose sum is 0. At column 0, column 2 enters, the sum becomes 255 and the count is 3, which gives 85. At column 1, column 3 enters and the count is 4, which gives 64. At column 2, column 4 enters and 255 divided by 5 is 51. At column 3 nothing enters and column 0 leaves, which gives 64 again, and the last column gives 85.

The count needs the same care as the sum. It is the number of positions the box covers inside the image across, times the number it covers down. In a corner with n = 2 that is 9 and not 25, which keeps the edges from darkening. I put the entering position, the leaving position and the count of one axis into a small class, so both directions use the same bounds and cannot drift apart.

I keep `rewrite` as the only way the effect reaches the image. It already takes care of the copy, the write back and the reset of the pixel cache, and it defines what happens when the image rectangle and the image do not match. Points outside the copy read as transparent black and still count, exactly as they do now, because the sums go through `getPixel` too. What is new is that `blur` now depends on the order of the calls: rows from the top, each from left to right. `rewrite` already visits the points that way, and its comment should say that someone relies on it.

Very large radii need one more decision. Once the box reaches at least as far as the longer side of the image, every pixel sees the whole image, and a bigger n changes nothing. Limiting the reach to that side gives the same picture and keeps the position arithmetic small. The check that returns for n of 0 or less stays, so a radius of 2 still leaves the image alone.

The average comes out as four bytes in stored order, and `rewrite` wants a `Color`. `getPixel` and `setPixel` already contain this conversion in both directions, with blue first in memory and red first in `Color`. Instead of writing the byte order a third time, I move it into two helpers that both methods and the blur share. The scale, the rounding and the channel order of `getPixel` and `setPixel` do not change.

Tests should pin the five-pixel row above, because it covers entering, leaving and both edges. A second case should be an image with several rows and columns and distinct bytes in all four channels, compared with a plain double loop over integers; this catches a wrong row or a swapped channel. A radius far larger than the image should give every pixel the same average. An average of exactly one half, such as 1 and 2 in a two-pixel row, should store the even value 2. A plain area of one colour should come out unchanged.

@@ -2,9 +2,10 @@
  * Loads the skin's images, cuts them into frames, answers hit tests and changes pixels in place.
  * Both kinds of load end in setImage, which drops the pixel cache that isOpaqueAt fills on first
  * use. The effects blur, mirror and tint go through rewrite, which copies the image's rows,
- * computes each pixel from a second copy and writes the result back. PixelsData holds rows bottom
- * first, while its callers pass points that count downwards; offsetOf converts between the two and
- * refuses points outside.
+ * computes each pixel from a second copy and writes the result back. blur slides a BoxAverage over
+ * that copy, which keeps running sums, so its time depends on the size of the image and not on the
+ * radius. PixelsData holds rows bottom first, while its callers pass points that count downwards;
+ * offsetOf converts between the two and refuses points outside.
  */
 #include "editor/Bitmap.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace zevo
 {
@@ -24,6 +27,13 @@
 {
 
 constexpr float byteScale = 0.003921569f;
+
+// The bytes of one pixel as the image stores them: blue, green, red, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The bytes of many pixels added up, one sum for each channel in the order of PixelBytes. The
+// largest image has 2^26 pixels, whose sums need 34 bits.
+using ChannelSums = std::array<uint64_t, 4>;
 
 // A byte read through byteScale comes back as the same byte, since the product is off by far less
 // than half a step. The clamp catches sums beyond 1: a component of 1.2 gives 306 and is stored as
@@ -32,6 +42,131 @@
 {
     return uint8_t(std::clamp(roundToInt32(component * 255.0f), 0, 255));
 }
+
+// Color takes red first, while the bytes start with blue.
+Color toColor(const PixelBytes& bytes)
+{
+    return Color(float(bytes[2]) * byteScale, float(bytes[1]) * byteScale, float(bytes[0]) * byteScale,
+                 float(bytes[3]) * byteScale);
+}
+
+PixelBytes toBytes(const Color& color)
+{
+    return {toByte(color.getBlue()), toByte(color.getGreen()), toByte(color.getRed()),
+            toByte(color.getAlpha())};
+}
+
+// The values are the bytes of one pixel or the sums of several.
+template <class Value>
+void add(ChannelSums& sums, const std::array<Value, 4>& values)
+{
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += values[k];
+}
+
+template <class Value>
+void subtract(ChannelSums& sums, const std::array<Value, 4>& values)
+{
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] -= values[k];
+}
+
+// The nearest whole number to sum / count, halves to even: 3 / 2 gives 2, and so does 5 / 2.
+uint8_t averageOf(uint64_t sum, uint64_t count)
+{
+    const uint64_t whole = sum / count;
+    const uint64_t twiceRest = (sum % count) * 2;
+    const bool up = twiceRest > count || (twiceRest == count && (whole & 1) != 0);
+    return uint8_t(up ? whole + 1 : whole);
+}
+
+// One axis of a box that moves over an image: the positions at most `reach` away from the centre,
+// cut to the `size` positions there are. The centre starts at 0 and moves on by one.
+class BoxAxis
+{
+public:
+    BoxAxis(int32_t reach, int32_t size) : reach_(reach), size_(size) {}
+
+    // How many positions from 0 on the box holds before entering(0) is added.
+    int32_t lead() const { return std::min(reach_, size_); }
+    // The position that comes into the box when the centre arrives, or -1 past the far edge.
+    int32_t entering(int32_t center) const { return center + reach_ < size_ ? center + reach_ : -1; }
+    // The position that drops out of the box when the centre arrives, or -1 while there is none.
+    int32_t leaving(int32_t center) const { return std::max(center - reach_ - 1, -1); }
+    // The positions inside both the box and the image.
+    int32_t count(int32_t center) const
+    {
+        return std::min(center + reach_, size_ - 1) - std::max(center - reach_, 0) + 1;
+    }
+
+private:
+    int32_t reach_;
+    int32_t size_;
+};
+
+// The average of the box around each pixel, from sums that follow the box instead of being made
+// anew. Every column has the sum of its pixels in the rows of the box; the box itself is the sum of
+// the columns it covers. The sums are whole numbers, so taking a row or column away again leaves no
+// error behind.
+class BoxAverage
+{
+public:
+    BoxAverage(int32_t reach, int32_t width, int32_t height)
+        : across_(reach, width), down_(reach, height), columns_(size_t(std::max(width, 0)))
+    {
+    }
+
+    // The points must come row by row from (0, 0), each row from left to right, none left out.
+    PixelBytes at(const Bitmap::PixelsData& source, const Point& p)
+    {
+        if (p.x == 0)
+            startRow(source, p.y);
+        if (const int32_t x = across_.entering(p.x); x >= 0)
+            add(box_, columns_[size_t(x)]);
+        if (const int32_t x = across_.leaving(p.x); x >= 0)
+            subtract(box_, columns_[size_t(x)]);
+        // Dividing by the pixels really summed keeps the edges from darkening: in a corner with a
+        // reach of 2 that is 9, not 25. The count is at least 1, as the pixel itself is in the box.
+        const uint64_t count = uint64_t(across_.count(p.x)) * uint64_t(down_.count(p.y));
+        PixelBytes average{};
+        for (size_t k = 0; k < average.size(); ++k)
+            average[k] = averageOf(box_[k], count);
+        return average;
+    }
+
+private:
+    // Moves the column sums down to the row y and puts the box before its first pixel.
+    void startRow(const Bitmap::PixelsData& source, int32_t y)
+    {
+        if (y == 0)
+            for (int32_t row = 0; row < down_.lead(); ++row)
+                addRow(source, row);
+        if (const int32_t row = down_.entering(y); row >= 0)
+            addRow(source, row);
+        if (const int32_t row = down_.leaving(y); row >= 0)
+            subtractRow(source, row);
+        box_ = ChannelSums{};
+        for (int32_t x = 0; x < across_.lead(); ++x)
+            add(box_, columns_[size_t(x)]);
+    }
+
+    void addRow(const Bitmap::PixelsData& source, int32_t y)
+    {
+        for (size_t x = 0; x < columns_.size(); ++x)
+            add(columns_[x], toBytes(source.getPixel(Point(int32_t(x), y))));
+    }
+
+    void subtractRow(const Bitmap::PixelsData& source, int32_t y)
+    {
+        for (size_t x = 0; x < columns_.size(); ++x)
+            subtract(columns_[x], toBytes(source.getPixel(Point(int32_t(x), y))));
+    }
+
+    BoxAxis across_;
+    BoxAxis down_;
+    std::vector<ChannelSums> columns_;
+    ChannelSums box_{};
+};
 
 } // namespace
 
@@ -84,10 +219,9 @@
     const int64_t offset = offsetOf(p);
     if (offset < 0)
         return Color();
-    const uint8_t* pixel = &buffer_[size_t(offset)];
-    // The bytes lie as blue, green, red, alpha, but Color takes red first.
-    return Color(float(pixel[2]) * byteScale, float(pixel[1]) * byteScale, float(pixel[0]) * byteScale,
-                 float(pixel[3]) * byteScale);
+    PixelBytes bytes{};
+    std::memcpy(bytes.data(), &buffer_[size_t(offset)], bytes.size());
+    return toColor(bytes);
 }
 
 void Bitmap::PixelsData::setPixel(const Point& p, const Color& color)
@@ -95,11 +229,8 @@
     const int64_t offset = offsetOf(p);
     if (offset < 0)
         return;
-    uint8_t* pixel = &buffer_[size_t(offset)];
-    pixel[0] = toByte(color.getBlue());
-    pixel[1] = toByte(color.getGreen());
-    pixel[2] = toByte(color.getRed());
-    pixel[3] = toByte(color.getAlpha());
+    const PixelBytes bytes = toBytes(color);
+    std::memcpy(&buffer_[size_t(offset)], bytes.data(), bytes.size());
 }
 
 void Bitmap::PixelsData::writeBack(Bitmap& bitmap) const
@@ -230,7 +361,9 @@
 
 void Bitmap::rewrite(const std::function<Color(const PixelsData& source, const Point& p)>& pixel)
 {
-    // Every new pixel comes from an unchanged copy, then all of them go back into the image.
+    // Every new pixel comes from an unchanged copy, then all of them go back into the image. The
+    // order is part of the bargain: rows from the top, each from left to right, since the running
+    // sums of blur follow it.
     PixelsData pixels(*this, imageRect_);
     const PixelsData source(pixels);
     // The points count from 0, which matches the region while the image rectangle starts at the
@@ -250,27 +383,11 @@
     if (!image_ || n <= 0)
         return;
     const int32_t width = imageRect_.width(), height = imageRect_.height();
-    rewrite(
-        [&](const PixelsData& source, const Point& p)
-        {
-            float red = 0, green = 0, blue = 0, alpha = 0;
-            int32_t count = 0;
-            for (int32_t j = std::max(p.y - n, 0); j <= std::min(p.y + n, height - 1); ++j)
-                for (int32_t i = std::max(p.x - n, 0); i <= std::min(p.x + n, width - 1); ++i)
-                {
-                    const Color c = source.getPixel({i, j});
-                    red += c.getRed();
-                    green += c.getGreen();
-                    blue += c.getBlue();
-                    alpha += c.getAlpha();
-                    ++count;
-                }
-            // Dividing by the pixels really summed keeps the edges from darkening: in a corner
-            // with n = 2 that is 9, not 25. The count is at least 1, as the pixel itself is in the
-            // box.
-            const auto share = float(count);
-            return Color(red / share, green / share, blue / share, alpha / share);
-        });
+    // A box that reaches as far as the longer side covers the whole image from every pixel, so a
+    // larger n would give the same picture.
+    const int32_t reach = std::min(n, std::max(width, height));
+    BoxAverage box(reach, width, height);
+    rewrite([&](const PixelsData& source, const Point& p) { return toColor(box.at(source, p)); });
 }
 
 void Bitmap::mirror(int32_t flags)
